The history store tests barely check the Removed signal. In the keep-and-prune test, a store that deletes old pictures and never emits Removed still passes, and a camera with no pictures left is not checked against the signal at all. The look-back side relies on Kept and Removed to stay current, so a silent store would leave it listing deleted files. Make the tests fail when the two signals do not add up to what is kept after pruning, a restart or a failing disk. Also cover a camera losing all its pictures through age, disk cap or free space.

The weak spot is the end of the keep-and-prune test. For each camera it starts `removedThrough` at -1, scans the `removed` spy for that camera's signals, keeps the last time it finds, and verifies that this time is smaller than `expected.first()`. That catches a Removed signal that reaches too far. It does not catch a Removed signal that is missing.

Suppose a camera had pictures at `kBase` and `kBase + 6000`, both are pruned, and the one at `kBase + 12000` is left. If the store emits no Removed, the spy has no entry for the camera, `removedThrough` stays -1, and -1 is smaller than `kBase + 12000`, so the check passes. The `QCOMPARE` on the index just above it passes too, because the index comes from the store itself and not from the signals.

The second hole is the condition around the `QVERIFY`. It only runs when `expected` is not empty. A camera whose whole history has gone is the case where a listener most needs to hear about it, and there the signal is not looked at. The count of `kept` signals after the loop does not help either, since it says how many pictures were written, not which camera and time each signal named.

This matters because of what the store promises. `RequestIndex` is documented as giving the times of a camera's pictures once, with later Kept and Removed signals telling what changed since. A consumer therefore holds a list and updates it from the signals. The honest test is to do exactly that and compare the resulting list with what is really there.

So I let `Rig` keep such a list per camera, in a member called `told`. Kept inserts its time in order, and Removed drops every time up to and including the one it carries, which is the documented meaning of that signal. On the example above with Removed missing, `told` holds three times while `expected` holds one, and the comparison fails. With a Removed through `kBase + 6000`, both hold just `kBase + 12000`.

I considered computing the expected Removed time from the script instead. That needs the test to know which pictures were skipped as duplicates and which were pruned at which step, and it would pin details such as how many signals the store uses for one pruning. Replaying the signals accepts one signal for several pictures or one signal for each, and only insists that the result is right.

Reading the two spies afterwards would not be enough for a replay, because two separate spies do not record how Kept and Removed interleave. Connecting both signals in `Start` keeps their order. I pass the store as the context object, so the handlers run on the thread the store lives on, even if the worker should emit from its own thread. `told` is then only touched from the test's thread and needs no lock.

There is a lifetime point as well. The handlers capture the `Rig`, and `told` has to outlive the store that might call them. Members are destroyed in reverse order of declaration, so I declare `told` just before `store`. `Start` does not clear it, which is deliberate: a listener's list should survive a restart of the store in the test.

Duplicates deserve a thought. If the store told the same time twice, a set would hide it. A sorted list that accepts equal values shows the surplus entry in the comparison, so I insert with `std::upper_bound` and do not filter. The same function gives the end of the range that Removed erases, because it points past entries equal to the given time.

I do not want to lose what the present check does. It rejects a last Removed that covers a picture still there. I keep that rule but apply it to each Removed signal of the camera instead of only the last one. It is still skipped when nothing is left, where there is no picture to protect, and the comparison of `told` with an empty `expected` now covers that case.

The empty-camera case needs its own scenario. I use two cameras with pictures at 0 and 1 seconds for `a`, and at 2 and 3 seconds for `b`, then move the clock to 12.5 seconds. With a limit of 10 seconds, the ages are 12.5, 11.5, 10.5 and 9.5 seconds, so only the last picture of `b` survives. `told` for `a` goes from two entries to none, and for `b` from two to one.

The same outcome should follow from the other limits. A disk cap of one block leaves one picture. On a disk of 100 blocks with 94 used by others, one picture of one block leaves exactly 5 blocks free, which meets the default share of 5 percent. I drive two rows through `Prune()` and two through `SetLimits()`, since both are documented to apply the limits at once. A further picture for `a` then checks that an emptied list picks up again, and that `b` still agrees with its index if that write pushes its picture out. I leave folder tidiness out of this test, because its subject is the signals.

Two existing tests gain from the same list. In the restart test the pictures are placed on disk without signals, so I seed `told` with all three times, as a consumer holding an earlier index would. The start should then tell about the old one, and the later picture at `kBase + 8000` should be told as kept, ending at the same three times as the index. In the failing-disk test, `told` for `b` must hold `kBase` when `earlierKept` is true and be empty otherwise, while `a` must have nothing, since none of its pictures was written.

Nothing in the store's behaviour changes here. The expectations follow from the signal comments and from the outcomes the tests already assert. One assumption still rests on the store: when a picture is moved by a millisecond to avoid a clash, Kept probably carries the time it was stored under. The documented use of the signals requires that, and the new comparison would expose it if it were otherwise.

@@ -1,9 +1,11 @@
 // Keeping pictures: where they go, what is not kept twice, what goes first
 // when a limit is reached, a disk that fails, a camera renamed, a restart.
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include <sys/stat.h>
@@ -62,6 +64,18 @@
             [disk = disk](const QString&) { return disk->Measure(); });
         stopped = std::make_unique<QSignalSpy>(store.get(), &THistoryStore::KeepingStopped);
         removed = std::make_unique<QSignalSpy>(store.get(), &THistoryStore::Removed);
+        // The store as context: the signals are followed in order, on its thread.
+        QObject::connect(store.get(), &THistoryStore::Kept, store.get(),
+                         [this](const QString& key, qint64 time) {
+                             TPictureTimes& times = told[key];
+                             times.insert(std::upper_bound(times.begin(), times.end(), time), time);
+                         });
+        QObject::connect(store.get(), &THistoryStore::Removed, store.get(),
+                         [this](const QString& key, qint64 through) {
+                             TPictureTimes& times = told[key];
+                             times.erase(times.begin(),
+                                         std::upper_bound(times.begin(), times.end(), through));
+                         });
     }
 
     // Waits until the worker has done everything asked so far.
@@ -99,6 +113,9 @@
     QString folder = temporary.path() + QStringLiteral("/history");
     std::shared_ptr<std::atomic<qint64>> clock = std::make_shared<std::atomic<qint64>>(kBase);
     std::shared_ptr<FakeDisk> disk = std::make_shared<FakeDisk>();
+    // Each camera's pictures as someone knows them who only follows the Kept
+    // and Removed signals. Goes after the store, whose signals change it.
+    std::map<QString, TPictureTimes> told;
     std::unique_ptr<THistoryStore> store;
     std::unique_ptr<QSignalSpy> stopped;
     std::unique_ptr<QSignalSpy> removed;
@@ -201,6 +218,8 @@
     void steps();
     void keepAndPrune_data();
     void keepAndPrune();
+    void signalsTellWhatEachLimitTakes_data();
+    void signalsTellWhatEachLimitTakes();
     void restartTakesOverWhatIsKept();
     void failingDiskStopsOnce_data();
     void failingDiskStopsOnce();
@@ -398,15 +417,71 @@
         }
         std::sort(expected.begin(), expected.end());
         QCOMPARE(rig.Index(key), expected);
-        qint64 removedThrough = -1;
+        // A removal that is not told leaves a picture too many here.
+        QCOMPARE(rig.told[key], expected);
+        // No signal reaches over a picture that is still there.
         for (const QList<QVariant>& signal : std::as_const(*rig.removed)) {
-            if (signal.at(0).toString() == key)
-                removedThrough = signal.at(1).toLongLong();
+            if (signal.at(0).toString() == key && !expected.isEmpty())
+                QVERIFY(signal.at(1).toLongLong() < expected.first());
         }
-        if (!expected.isEmpty())
-            QVERIFY(removedThrough < expected.first());
     }
     QCOMPARE(kept.size(), written);
+}
+
+void TestHistoryStore::signalsTellWhatEachLimitTakes_data()
+{
+    QTest::addColumn<int>("ageSeconds");
+    QTest::addColumn<qint64>("diskBytes");
+    QTest::addColumn<qint64>("otherBlocks"); // of 100, once the pictures are kept
+    QTest::addColumn<bool>("fromStart");     // else the limits are set afterwards
+
+    const int day = 24 * 3600;
+    const qint64 gigabyte = qint64(1) << 30;
+    QTest::newRow("time passes") << 10 << gigabyte << qint64(0) << true;
+    QTest::newRow("a shorter age is set") << 10 << gigabyte << qint64(0) << false;
+    QTest::newRow("a smaller disk cap is set") << day << kBlock << qint64(0) << false;
+    QTest::newRow("others fill the disk") << day << gigabyte << qint64(94) << true;
+}
+
+void TestHistoryStore::signalsTellWhatEachLimitTakes()
+{
+    QFETCH(int, ageSeconds);
+    QFETCH(qint64, diskBytes);
+    QFETCH(qint64, otherBlocks);
+    QFETCH(bool, fromStart);
+
+    THistoryLimits limits;
+    limits.MaxAgeMsecs = ageSeconds * qint64(1000);
+    limits.MaxDiskBytes = diskBytes;
+    Rig rig(fromStart ? limits : THistoryLimits());
+    rig.disk->capacity = 100 * kBlock;
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QList<Step> kept = Steps(QStringLiteral("a:1@0 a:2@1 b:3@2 b:4@3"));
+    for (const Step& step : kept)
+        rig.Keep(step.key, step.picture, step.time);
+    QCOMPARE(rig.told[a], (TPictureTimes{kept.at(0).time, kept.at(1).time}));
+    QCOMPARE(rig.told[b], (TPictureTimes{kept.at(2).time, kept.at(3).time}));
+
+    // Each limit leaves the newest picture alone: camera a loses all it had.
+    const qint64 now = At(QStringLiteral("12.5"));
+    rig.clock->store(now);
+    rig.disk->others = otherBlocks * kBlock;
+    if (fromStart)
+        rig.store->Prune();
+    else
+        rig.store->SetLimits(limits);
+    QVERIFY(rig.Settle());
+    QCOMPARE(Holding(rig.folder, kept), Sorted(QStringLiteral("b:4@3")));
+    QCOMPARE(rig.told[a], TPictureTimes());
+    QCOMPARE(rig.told[b], TPictureTimes{kept.at(3).time});
+
+    // The emptied camera goes on; b's picture may have to make room for it.
+    rig.Keep(a, 5, now);
+    QCOMPARE(rig.told[a], TPictureTimes{now});
+    QCOMPARE(rig.told[a], rig.Index(a));
+    QCOMPARE(rig.told[b], rig.Index(b));
 }
 
 void TestHistoryStore::restartTakesOverWhatIsKept()
@@ -418,6 +493,8 @@
     QVERIFY(PlacePicture(rig.folder, key, old, NumberedJpeg(1)));
     QVERIFY(PlacePicture(rig.folder, key, kBase, NumberedJpeg(2)));
     QVERIFY(PlacePicture(rig.folder, key, kBase + 5000, NumberedJpeg(3)));
+    // Known from before the restart; the signals have to tell the rest.
+    rig.told[key] = {old, kBase, kBase + 5000};
     const QString day = rig.folder + u'/' + key + u'/' + DayFolderName(kBase);
     // What a crash mid-write leaves, and a file of the user's own.
     QVERIFY(WriteFile(day + QStringLiteral("/.keeping-235959.000.jpg"), "half a pic"));
@@ -439,6 +516,7 @@
     QCOMPARE(rig.Index(key).size(), 2);
     rig.Keep(key, 2, kBase + 8000);
     QCOMPARE(rig.Index(key), (TPictureTimes{kBase, kBase + 5000, kBase + 8000}));
+    QCOMPARE(rig.told[key], (TPictureTimes{kBase, kBase + 5000, kBase + 8000}));
 }
 
 void TestHistoryStore::failingDiskStopsOnce_data()
@@ -491,6 +569,10 @@
     QVERIFY(!rig.store->IsKeeping());
     QCOMPARE(kept.size(), 1);
     QCOMPARE(QFile::exists(earlier), earlierKept);
+    // What went to make room was told, and no failed picture was.
+    QCOMPARE(rig.told[QStringLiteral("b")],
+             (earlierKept ? TPictureTimes{kBase} : TPictureTimes()));
+    QCOMPARE(rig.told[QStringLiteral("a")], TPictureTimes());
     if (earlierKept)
         QCOMPARE(ReadAll(earlier), NumberedJpeg(1));
     for (const QString& entry : EntriesUnder(rig.folder))
